A skinned renderer keeps a joint at bind pose when its bone is missing, so the vertices on that joint are drawn where the renderer stands. The world bounds ignore such joints and cover only the live bones. Once the remaining bones move away, the part left behind lies outside the box and can be culled while in view. The bounds should also take in the skin's joints that have no bone, as long as at least one bone is alive. Assigning a new list of bones should also show in the bounds at once, even when nothing has moved.

The palette and the bounds disagree about a missing bone. In AppendPaletteAndBoneBox, a joint whose bone resolves to null gets Mat4(1.f), so its vertices stay at their mesh positions under the renderer's own transform. The same iteration then reaches `if (!bone) continue;` and leaves the joint out of the box. WorldBounds does the same in its own loop, which visits only the entries of _bones that still resolve. The joint is therefore drawn but does not count towards the bounds.

A concrete case shows the effect. The renderer stands at the origin with no rotation and unit scale, and its mesh has a largest half extent of 1, which is the margin the class puts around the bones. The skin has two joints: joint 0 has an identity inverse bind, and joint 1 has one that translates by (0, -1, 0), so joint 1 sits at (0, 1, 0) at bind time. The bone of joint 0 is at (0, 0, 10) and the bone of joint 1 is gone. Today the box is the single point (0, 0, 10), and the bounds run from (-1, -1, 9) to (1, 1, 11). The vertices of joint 1 are still drawn near (0, 1, 0), well outside those bounds.

The right point to add is the joint's bind position, seen from where the renderer is now. The inverse bind matrix maps mesh space to joint space, so the translation column of its inverse is the joint's origin in mesh space, and the renderer's LocalToWorld carries that origin to the world. In the example this gives (0, 1, 0). The box becomes (0, 0, 0) to (0, 1, 10), and the bounds become (-1, -1, -1) to (1, 2, 11), which takes in both the body and the part that stayed behind.

I could instead merge in the whole mesh's bind-pose bounds whenever a bone is missing, which needs no matrix inverse. That would stretch the box over the full figure because of one lost finger, so I prefer the joint's own position. Held joints then follow the same rule as live bones: a point per joint, then the common margin. The margin is the same approximation that live bones already rely on, not an exact fit around the vertices.

With no live bone at all, the result must stay as it is. Every joint is then at bind pose, WorldBounds falls back to MeshRenderer::WorldBounds(), and that box describes such a mesh directly. For this reason I add held joints only when box.Any is already true. They can widen a box but never start one, and the fallback does not pay for inverses it has no use for.

Cost matters because the palette is built for each body. The existing comment says each bone is resolved once because a handle look-up is as expensive as the box work. I keep that for complete bodies: the main walk only notes whether some joint lacked a bone, and a second walk over the joints runs only in that case. Such a body pays for repeated look-ups and one inverse per held joint, which seems fair for an unusual state.

A list shorter than the skin counts as missing bones too. The palette walk already runs to the larger of the two counts and writes identity for the surplus joints. WorldBounds stops at _bones.size(), so there I set the flag from the start when the skin has more joints than the list. In the opposite case, null entries past the skin's joints are still ignored, since no palette matrix belongs to them. Without a skin, the joint count is 0 and the box covers the live bones as before.

SetBones needs attention as well. WorldBounds returns its stored box while the change stamp and the mesh are the same, and replacing the list touches neither. If the only bone is at (0, 0, 10) and is swapped for an existing one at (5, 0, 0), the example renderer keeps answering (-1, -1, 9) to (1, 1, 11) until some transform moves. Clearing _boundsFromBones in SetBones makes the next query measure again and return (4, -1, -1) to (6, 1, 1). SetSkin is inline in the header, so a skin swapped alone still waits for a move or for the next palette.

RenderSystem hands one box to the renderers that share a palette, so the wider box must be valid for each of them. SharesPaletteWith already requires the same skin, matching bones and an equal LocalToWorld, which are exactly the inputs of the held positions. Its logic can stay, and a short comment records the dependency. Because BoneBox is a private type, the file-local helpers take the box as a template parameter, and both walks use the same Grow instead of repeating the min and max lines.

A test should pin the two-joint example through WorldBounds, both before and after a palette has been built, since the two paths must agree. It should also cover a bone list shorter than the skin, a renderer with every bone gone that still reports the mesh's bounds, and SetBones with nothing moved in between. One assumption remains: the inverse bind matrices must be invertible. That holds for any real bind pose, but a zero-filled matrix in a hand-made skin would give a meaningless position.

@@ -10,10 +10,36 @@
 
 namespace eng {
 
+namespace {
+
+// Widens a box to hold a point; the first point starts it. (A template, like the one
+// below, because the renderer's box type is private to it.)
+template <class Box>
+void Grow(Box& box, const Vec3& p) {
+  box.Min = box.Any ? glm::min(box.Min, p) : p;
+  box.Max = box.Any ? glm::max(box.Max, p) : p;
+  box.Any = true;
+}
+
+// Widens a box by the joints without a bone. The palette holds those at bind pose, so they
+// are drawn where the renderer stands, however far the other bones have gone. Only for a
+// box with a live bone in it: with none left the mesh's own bounds fit better.
+template <class Box>
+void AddHeldJoints(Box& box, const MeshSkin& skin, const std::vector<Handle<Transform>>& bones, const Mat4& localToWorld) {
+  for (size_t i = 0; i < skin.JointCount(); ++i) {
+    if (i < bones.size() && bones[i].Get()) continue;
+    const Mat4 bind = glm::inverse(skin.InverseBind[i]);  // the joint's space to mesh space
+    Grow(box, Vec3(localToWorld * bind[3]));
+  }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
   _bones.clear();
   _bones.reserve(bones.size());
   for (Transform* t : bones) _bones.emplace_back(t);
+  _boundsFromBones = false;  // measured around the old bones, even if nothing moves
 }
 
 Transform* SkinnedMeshRenderer::GetBone(size_t i) const { return i < _bones.size() ? _bones[i].Get() : nullptr; }
@@ -42,16 +68,16 @@
   const Transform* self = GetTransform();
   const Mat4 toLocal = self && joints ? glm::inverse(self->LocalToWorld()) : Mat4(1.f);
   // Each bone resolved once for both: a handle's look-up costs as much as the box itself.
+  // Only a body that misses a bone has its joints walked again, to widen the box.
   const size_t n = std::max(joints, _bones.size());
+  bool held = false;
   for (size_t i = 0; i < n; ++i) {
     const Transform* bone = i < _bones.size() ? _bones[i].Get() : nullptr;
     if (i < joints) out.push_back(bone ? toLocal * bone->LocalToWorld() * _skin->InverseBind[i] : Mat4(1.f));
-    if (!bone) continue;
-    const Vec3 p = bone->GetPosition();
-    box.Min = box.Any ? glm::min(box.Min, p) : p;
-    box.Max = box.Any ? glm::max(box.Max, p) : p;
-    box.Any = true;
+    if (bone) Grow(box, bone->GetPosition());
+    else if (i < joints) held = true;
   }
+  if (held && box.Any && self) AddHeldJoints(box, *_skin, _bones, self->LocalToWorld());
   return box;
 }
 
@@ -76,13 +102,13 @@
   // palette: reuse while nothing has moved.
   if (_boundsStamp == Transform::ChangeStamp() && _boundsFromBones && mesh && _skinBoundsMesh == mesh->Id()) return _skinBounds;
   BoneBox box;
-  for (size_t i = 0; i < _bones.size(); ++i)
-    if (const Transform* b = _bones[i].Get()) {
-      const Vec3 p = b->GetPosition();
-      box.Min = box.Any ? glm::min(box.Min, p) : p;
-      box.Max = box.Any ? glm::max(box.Max, p) : p;
-      box.Any = true;
-    }
+  const size_t joints = _skin ? _skin->JointCount() : 0;
+  bool held = joints > _bones.size();
+  for (size_t i = 0; i < _bones.size(); ++i) {
+    if (const Transform* b = _bones[i].Get()) Grow(box, b->GetPosition());
+    else if (i < joints) held = true;
+  }
+  if (held && box.Any) AddHeldJoints(box, *_skin, _bones, GetTransform()->LocalToWorld());
   _boundsFromBones = false;
   if (!box.Any || !mesh) return MeshRenderer::WorldBounds();
   SetBoundsFromBones(*mesh, box);
@@ -95,6 +121,8 @@
   if (!std::equal(_bones.begin(), _bones.end(), other._bones.begin()))
     for (size_t i = 0; i < _bones.size(); ++i)
       if (!(_bones[i] == other._bones[i]) && (_bones[i].Get() || other._bones[i].Get())) return false;
+  // The same place also puts joints held at bind pose at the same points, so the box
+  // around the bones is equal too.
   return GetTransform()->LocalToWorld() == other.GetTransform()->LocalToWorld();
 }
 
